Emitting a list whose items are non-empty objects or lists builds each item as a separate string, cuts the indentation off its first line and copies the rest into the document. With lists nested in lists, the same text is copied again at each level, and the code depends on the cut matching the indentation exactly. Scalar text, including long literal blocks, is also built apart before it is appended. The emitter should write values straight into the output document in one pass, with the resulting YAML unchanged byte for byte, because previews compare this text.

The weak point is how `Write` handles a list item that is itself a non-empty collection. It calls itself with a fresh string named `nested`, at `indent + 2`, and gets back text whose first line carries the full padding. It then appends a space and `nested.substr(indent + 2)`, so the first line lands after the dash and the other lines keep their padding.

That is correct, but the cost grows with nesting. An item is written into `nested`, copied by `substr`, and copied again into `out`. If the enclosing list is itself inside another list item, its `out` is that outer item's `nested`, so the same bytes go through the whole sequence again. A Kubernetes object has few such levels, but one large value inside them is still copied several times.

The code is also indirect. The `substr` is right only because `Write` always pads its first line by exactly the amount the caller is about to remove. The two places have to agree on a number, and nothing states that agreement.

Two leftovers in the same functions make the flow harder to follow. `WriteValue` takes `in_list`, but the only call that passes true is in the branch where the item is not a `Collection`, and for such values `WriteValue` returns before it reads the flag. The last line of `Write`, which pads and writes a scalar, is not reached either, because each call to `Write` comes after a `Collection` check.

The underlying cause is a contract: `Write` insists on padding its own first line. I turn that around. The first line of a collection starts where `out` ends, and the caller supplies whatever belongs in front of it. For a list item that is the dash and a space. For a collection under a key it is a line break and the padding. At the top level it is nothing. `Write` then pads only the lines after the first, using a `first` flag, and the temporary string and the `substr` have no reason to exist.

One smaller option would be to keep `nested` and append it with the `append` overload that takes a position, which saves one copy per level. The repeated copying through each level would remain, and so would the hidden agreement on the padding, so I do not stop there. A writer class that holds `out` would also work, but these functions already pass `out` along, and there is no other state worth keeping in an object.

Scalars get the same treatment. `ScalarText` returns a string even when the value is a literal block of many lines, and `WriteValue` then joins that string with a space and a line break before appending it. I split it in two. `WriteBlock` appends a literal block directly to `out`, and `WriteLeaf` chooses between the empty collections, `dump()`, plain text, a block and quoted text, then ends the line. The tests run in the same order as before: `PlainSafe` first, then `BlockSafe`, and `Quoted` for what remains.

Putting `{}` and `[]` into `WriteLeaf` also removes a duplicate. Both `WriteValue` and `Emit` spell out the empty collections today. With `WriteLeaf` the rule is written once, and `Emit` only decides between `Write` at 0 and `WriteLeaf` at 2. The 2 matters for a top-level string that becomes a block, since its lines are indented by two spaces now and must stay so.

As a first example I take an object with the key `l` holding a list of two items: an object with `a` as 1 and `b` as 2, and the list of 3 and 4. At present the first item produces a `nested` of two lines, each padded by two spaces. Cutting two characters gives `a: 1` after the dash and `  b: 2` on the next line. The second item gives `- - 3` and then `  - 4` in the same way. With the new contract, `Write` appends the dash and a space, calls itself at indentation 2, and the inner call writes `a: 1` at once and pads only `b: 2`. The inner list does the same, so all five lines, counting `l:`, are identical.

A second example covers blocks: the key `k` with a list holding the string "x\ny\n". The single trailing line break selects `|` as the header, and the lines `x` and `y` go out at two spaces. Today this text is assembled in a local `out`, returned, and joined with the surrounding characters. Afterwards the header and both lines are appended in place, and `WriteLeaf` adds the final line break. The result in both cases is `k:`, `- |`, `  x`, `  y`.

The line break at the end of a block needs care. The loop writes a break before each line, and the loop over `trailing` starts at 1, so one break is always left for the caller. `WriteBlock` keeps that arrangement and its comment says so. Blank lines inside a block must also stay free of padding, which the check on `line.empty()` still ensures.

The indentation of collections under keys is the other place where a slip would show. A list stays at the key's own indentation, while an object moves in by two. The caller now needs that number twice, once for the padding it writes and once for the recursive call, so I compute it once as `inner`. This keeps the two uses from drifting apart, which is the kind of silent agreement I am removing from the list case.

The tests compare an emitted deployment with exact text, and they read emitted values back both on their own and nested under a key and inside a list. Those cover much of the risk, since this must not change any output. If I add anything, it is an exact comparison for a list inside a list inside an object in a list, with a multi-line string at the innermost level. A round trip alone would miss a change in layout that still parses to the same value. The signature of `Emit` stays as it is, so callers need no change.

@@ -50,16 +50,13 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A scalar's text; a block starts on the line of its key and continues at
-// `indent`.
-std::string ScalarText(const Json& v, int indent) {
-  if (!v.is_string()) return v.dump();
-  const std::string& s = v.get_ref<const std::string&>();
-  if (PlainSafe(s)) return s;
-  if (!BlockSafe(s)) return Quoted(s);
+// Appends `s`, which is BlockSafe, as a literal block: it starts on the
+// current line and continues at `indent`. The line break that ends the
+// block's last line is left to the caller.
+void WriteBlock(std::string_view s, int indent, std::string& out) {
   size_t trailing = 0;
   while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
-  std::string out = trailing == 0 ? "|-" : trailing == 1 ? "|" : "|+";
+  out += trailing == 0 ? "|-" : trailing == 1 ? "|" : "|+";
   const std::string pad(indent, ' ');
   const std::string_view body(s.data(), s.size() - trailing);
   size_t start = 0;
@@ -67,57 +64,67 @@
     const size_t end = std::min(body.find('\n', start), body.size());
     const std::string_view line = body.substr(start, end - start);
     out += "\n";
-    if (!line.empty()) out += pad + std::string(line);
+    if (!line.empty()) out.append(pad).append(line);
     start = end + 1;
   }
   for (size_t i = 1; i < trailing; ++i) out += "\n";
-  return out;
+}
+
+// Appends a scalar or an empty collection to the current line and ends the
+// line; the further lines of a literal block are at `indent`.
+void WriteLeaf(const Json& v, int indent, std::string& out) {
+  if (v.is_object()) {
+    out += "{}";
+  } else if (v.is_array()) {
+    out += "[]";
+  } else if (!v.is_string()) {
+    out += v.dump();
+  } else if (const std::string& s = v.get_ref<const std::string&>(); PlainSafe(s)) {
+    out += s;
+  } else if (BlockSafe(s)) {
+    WriteBlock(s, indent, out);
+  } else {
+    out += Quoted(s);
+  }
+  out += "\n";
 }
 
 bool Collection(const Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
-void Write(const Json& v, int indent, std::string& out);
-
-// The value of a key or list item on the rest of its line (for a scalar or
-// empty collection) or on the lines that follow.
-void WriteValue(const Json& v, int indent, std::string& out, bool in_list) {
-  if (!Collection(v)) {
-    out += " " +
-           (v.is_object()  ? std::string("{}")
-            : v.is_array() ? std::string("[]")
-                           : ScalarText(v, indent + 2)) +
-           "\n";
-    return;
-  }
-  out += "\n";
-  // A list under a key stays at the key's indentation, as kubectl prints it.
-  Write(v, v.is_array() && !in_list ? indent : indent + 2, out);
-}
-
+// Appends a non-empty collection, its lines at `indent`. The first line
+// starts where `out` ends: what stands before it (the indentation, or the
+// dash of the list item that holds the collection) is the caller's to write.
 void Write(const Json& v, int indent, std::string& out) {
   const std::string pad(indent, ' ');
+  bool first = true;
   if (v.is_object()) {
     for (const auto& [key, value] : v.items()) {
-      out += pad + (PlainSafe(key) ? key : Quoted(key)) + ":";
-      WriteValue(value, indent, out, false);
-    }
-    return;
-  }
-  if (v.is_array()) {
-    for (const Json& item : v) {
-      out += pad + "-";
-      if (Collection(item)) {
-        // The item's first line follows the dash; the rest line up with it.
-        std::string nested;
-        Write(item, indent + 2, nested);
-        out += " " + nested.substr(indent + 2);
+      if (!first) out += pad;
+      first = false;
+      out += (PlainSafe(key) ? key : Quoted(key)) + ":";
+      if (Collection(value)) {
+        // A list under a key stays at the key's indentation, as kubectl prints it.
+        const int inner = value.is_array() ? indent : indent + 2;
+        out.append("\n").append(inner, ' ');
+        Write(value, inner, out);
       } else {
-        WriteValue(item, indent, out, true);
+        out += " ";
+        WriteLeaf(value, indent + 2, out);
       }
     }
     return;
   }
-  out += pad + ScalarText(v, indent) + "\n";
+  for (const Json& item : v) {
+    if (!first) out += pad;
+    first = false;
+    // The item's first line follows the dash; the rest line up with it.
+    out += "- ";
+    if (Collection(item)) {
+      Write(item, indent + 2, out);
+    } else {
+      WriteLeaf(item, indent + 2, out);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
   if (Collection(value)) {
     Write(value, 0, out);
   } else {
-    out = value.is_object() ? "{}\n" : value.is_array() ? "[]\n" : ScalarText(value, 2) + "\n";
+    WriteLeaf(value, 2, out);
   }
   return out;
 }
